The fuzzer starts each merge with an empty output buffer, so short inputs rarely make the buffer fill partway through a piece. Inputs that aren't empty should also be checked against the byte-at-a-time filter with the buffer nearly full, without changing what existing seeds mean or the reached counts.

Today each input that isn't a help request gets one run of the real filter through `merge_in_pieces`, set up with only `{path, kernel}`, and the result is compared with `merge_by_bytes`. The buffer holds `output_buffer_size` bytes, which is 262144, and it starts empty. A fuzz input is usually far smaller than that, so unless long arguments inflate the output, the code that runs out of room in the middle of a scan is hardly exercised. That is a pity, because the comments here already single out stores past the end of a buffer as something this check is meant to catch.

The harness already has what I need: `merge_setup` has an `output_held` field, which fills the buffer before the first piece and takes those bytes off the output it returns. I could read the held amount from a new byte of the data, but that would shift the input of every existing seed. Deriving it from the first piece keeps the format as it is and still lets the fuzzer vary it through the piece size. I leave room for half of the first piece, rounded up, since only that piece is sure to meet the held bytes. The existing merge stays, so starting with an empty buffer is still covered, and both results go through the same comparison of output, messages and status.

Take 100 plain bytes in one piece. Today they go into an empty buffer with 262144 bytes free, and nothing fills. With the second merge, `held` is 262094, so 50 bytes are free and the buffer has to be sent before all 100 can be collected. A one-byte first piece leaves one byte free, so the buffer never starts completely full. An empty input returns after the first check: with no piece to merge, the held bytes would probably never be sent, and the harness would report them as lost.

I don't pass the second merge's counts to `add_reached`. `tools/test` compares the counts with what the seeds reach, and extra counts could hide a drop in the ordinary merges, so the comment on `reached` has to say which merges it covers. The cost is a second run of the real filter for each input that isn't empty or a help request, while the byte-at-a-time result is computed once and reused. The existing seeds should be replayed to confirm that both merges agree with it and that the reached line stays the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the merges of this run reached, told as the fuzzer ends, with the kernels that this
+// What this run's merges that start with an empty output buffer reached (the others could
+// hide a count that fell), told as the fuzzer ends, with the kernels that this
 // processor runs: tools/test fails a run that reached less than the seeds do, count by
 // count. Among them: the blocks on either indexed path with each kernel here; a stretch
 // with more escapes than the kernel's fixed offsets; a selector carried from one chunk to
@@ -137,12 +138,22 @@
     // The byte-at-a-time filter fixes everything: the bytes, what a stop may have
     // written before it, the message and the status. A store past the end of a buffer
     // adds a line to the merge's messages.
-    merged actual =
-        merge_in_pieces(argv, control, input, pieces_of(input.size(), piece), {path, kernel});
+    const std::vector<std::size_t> pieces = pieces_of(input.size(), piece);
+    merged actual = merge_in_pieces(argv, control, input, pieces, {path, kernel});
     add_reached(actual.counts);
     merged expected = merge_by_bytes(argv, control, input);
-    if (actual.out != expected.out || actual.err != expected.err ||
-        actual.status != expected.status)
-        std::abort();
+    const auto check = [&expected](const merged &result) {
+        if (result.out != expected.out || result.err != expected.err ||
+            result.status != expected.status)
+            std::abort();
+    };
+    check(actual);
+
+    // Again with room in the output buffer for only half of the first piece, rounded up,
+    // so that a short input can fill it too. Without a piece, nothing would send the
+    // bytes held.
+    if (input.empty()) return 0;
+    const std::size_t held = output_buffer_size - (pieces.front() + 1) / 2;
+    check(merge_in_pieces(argv, control, input, pieces, {path, kernel, nullptr, held}));
     return 0;
 }
